When the WAV output goes to a stream that cannot seek, such as a fifo feeding a player, the samples arrive in large delayed bursts. Each appended block should reach the reader straight away, so that someone can listen live. Regular files should keep their present buffering.

`wav_writer_append` passes each block to `writer->file.write` and adds its size to `data_bytes`. `FileWriter` puts a 64 KB buffer in front of the stream, so a successful write usually means only that the bytes are in that buffer. For a regular file this is what we want, because nobody reads the file before it is committed. A player on the other end of a fifo, however, gets nothing until the buffer fills.

Take 1024 stereo frames per append, which is 2048 samples or 4096 bytes. After the first append, the 44-byte header and those 4096 bytes are probably all still in the buffer, and the reader has received nothing. The buffer fills at about the sixteenth append, which at 44100 Hz is roughly 0.37 seconds of sound arriving at once. If every successful append is followed by a flush, the first one delivers 4140 bytes and each later one delivers its own 4096.

`FileWriter` already offers `flush()` for handing buffered bytes to the system, and `seekable()` separates the two cases, so a small helper beside `note_if_failed` is enough. Shrinking the buffer in `FileWriter` would affect every other file the game writes, and flushing regular files too would add system calls with no benefit. I also considered flushing only after a certain amount of sound, but that brings back some delay and needs a threshold to justify. One flush per block is simpler, and the caller already chooses the block size.

The flush belongs inside the branch where the write succeeded and before `note_if_failed`, so a failure that it records is noted in the same append. One consequence is that a reader that stops reading can block the appending thread sooner, since less sound waits in our buffer; a full buffer would block it in the same way a little later. A test should open a fifo with a reader attached, append one block of 2048 samples and expect 4140 bytes before the writer is closed. A second check should confirm that a regular file still has the same contents after closing.

@@ -1,7 +1,8 @@
 /*
  * Streams 16-bit samples to a file behind a 44-byte header, counting the bytes that were written.
  * The header goes out first with a size that is provisional on a seekable file, and closing
- * rewrites it from the count before committing. Write failures are passed on through
+ * rewrites it from the count before committing. A stream that cannot seek is flushed after every
+ * block, so that its reader can follow the sound live. Write failures are passed on through
  * note_write_failure.
  */
 #include "platform/services/wav_writer.h"
@@ -57,6 +58,13 @@
         writer->file.write(header, sizeof header);
 }
 
+// What reads a stream that cannot seek (a player on a fifo) is waiting for the samples now, so
+// they do not stay in the file's buffer until it fills. A regular file is only read once it is
+// committed, and keeps the buffering. A failure here is kept by the file, as for a write.
+void flush_if_streamed(WavWriter* writer) {
+    if (!writer->file.seekable()) writer->file.flush();
+}
+
 void note_if_failed(WavWriter* writer) {
     if (writer->file.failed()) note_write_failure(writer->file.error());
 }
@@ -77,7 +85,11 @@
     // sample_count covers all channels together: 1024 stereo frames are 2048 samples, or 4096
     // bytes.
     const size_t bytes = static_cast<size_t>(sample_count) * sizeof(int16_t);
-    if (writer->file.write(samples, bytes)) writer->data_bytes += bytes;
+    if (writer->file.write(samples, bytes)) {
+        writer->data_bytes += bytes;
+        // Before the check below, so that a failed flush is noted with this block.
+        flush_if_streamed(writer);
+    }
     note_if_failed(writer);
 }
 
